Calling loadAssets a second time damages a catalogue that already works. The fresh pictures replace the anchored ones with their handle point back at (0, 0), so they are drawn shifted until anchorAssets runs again. A picture or sound that cannot be loaded this time also empties a handle that held a good one.

After a reload, pictures should be anchored if the catalogue was anchored before, and an entry that fails to load should keep what it already holds. A first load, and a load after releaseAssets, should behave as they do today.

loadAssets walks the picture table and then the sound table, and assigns the result of each load straight to the entry's handle. Its comment says so openly: it overwrites whatever each handle held. That is fine when every handle starts out null. It is wrong when the catalogue is already in use, because the assignment looks neither at what it throws away nor at what it puts there.

The first loss is the anchor. An anchor is not part of loading: it lives in handle_x and handle_y of the TImage object, both of which start at 0, and only anchorAssets sets them for the catalogue. A second loadAssets creates new TImage objects, so every anchor computed for the old objects disappears with them. Nothing reports this, since an image with its handle point at (0, 0) is perfectly valid to draw.

Take a picture with frames of 32 by 23 pixels and the rule Anchor::bottomCentre(2). After loadAssets and anchorAssets its handle point is (16, 21), that is 32 / 2 and 23 - 2. After one more loadAssets, the present lines leave a new image in the handle with the point (0, 0). DrawFrame puts the handle point on the drawing position, so at scale 1 and without rotation the picture appears 16 pixels too far right and 21 too far down. Under the new lines the replacement also has (16, 21) by the time it reaches the handle.

The second loss is the object itself. TImage::Load, TImage::LoadAnim and TSound::Load all answer null when the path cannot be opened or decoded, and LoadAnim also does so when the picture holds too few cells. The present assignment stores that null. If a handle holds a decoded sound and the next load of its path fails, the handle ends up null, although a usable sound was there a moment before. With the new lines the handle still holds the earlier sound.

For the anchors, the simplest remedy would be to call anchorAssets at the end of loadAssets. I don't want that, because the header keeps the two steps apart on purpose: anchoring is done once the window and font exist, and start-up calls one after the other. Anchoring on every load would change what a first load leaves behind, and something may depend on that. A reload should restore the state that was there, not move the first anchoring earlier.

Copying handle_x and handle_y from the old image to the new one is another option, and it needs no extra state. It goes wrong in two cases, though. A picture loaded whole may come back with a different size, and the copied point would then no longer follow its rule. A picture that failed the first time has no old image to copy from, so it would arrive unanchored in a catalogue where its neighbours are anchored. Applying the entry's own rule to the new frame size covers both.

To know whether the rule should be applied, I keep one bool beside the tables, picturesAnchored. anchorAssets sets it, releaseAssets clears it, and the picture loader reads it. I prefer this to inspecting the old image, because (0, 0) is also a legitimate anchor under Anchor::fixed(0, 0) and so cannot serve as a sign that anchoring has not happened yet.

There is a detail in when the flag is set. The comment on anchorAssets promises that calling it before loadAssets leaves every anchor unset. If the flag went up unconditionally, such an early call would silently make the next load anchor its pictures. I therefore raise it only when the pass meets a handle that is not null. An early call over an empty catalogue then still has no lasting effect, and the documented order of the two calls remains the rule.

The anchoring belongs inside the loader, before the picture is stored. That way an anchored image is never replaced by one that still waits for its anchor, even if a later entry throws in the middle of the pass. applyAnchor already passes over null, so a failed load needs no separate check at that point.

Pictures and sounds need the same decision when storing: keep what is held if the new object is null, otherwise replace it. Both handle types are shared_ptr, so a small function template serves the two loops. On a first load the handle is null and a failed load leaves it null, which is exactly the present result. std::move there needs the utility header, which I include explicitly instead of relying on another header to bring it in.

I considered loading the whole catalogue into temporary vectors and storing it only if every entry succeeded. That would let one damaged picture reject all the good ones, while a first load accepts a partial catalogue. It would also keep two complete catalogues in memory during a reload. Deciding entry by entry is simpler and agrees with how missing assets are treated already.

releaseAssets has to forget the anchored state as well as the handles. Its purpose is to start from nothing, and the tests use it that way. If the flag survived, the next load would come up anchored, unlike a first one. With the flag cleared, release followed by load leaves the handle points at (0, 0) until anchorAssets runs, as now. The order of loading does not change either: pictures in table order, then sounds in table order.

Some behaviour stays deliberately as it is. A second call still creates new objects for the entries that load, so an object that copied a handle earlier keeps the older picture or sound until it lets go. The signature of loadAssets is unchanged and a failed entry is still not reported. The test support and the driver harness both call loadAssets; a check that a reload without release leaves pictures unanchored is improbable, but it is worth looking for.

A test should load, anchor and load again, then compare handle_x and handle_y of a bottom-centred picture and a centred one with the values from before, and also check that the image object really is a new one. A second should replace one resource with bytes that do not decode, reload, and expect the handle to hold the same object as before. Two more should pin the boundaries: after release and load the points are (0, 0), and calling anchorAssets on an empty catalogue does not anchor the load that follows. The test that replaces a resource has to restore it, because the resource table is shared by the whole process.

@@ -3,15 +3,24 @@
  * and loading settings, and runs whole-table passes over them. loadAssets fills every handle from
  * its entry. anchorAssets then sets each picture's anchor from the frame size the loaded image
  * reports, and releaseAssets empties the handles again. The anchor pass skips any handle that is
- * still null, so it only has an effect after loading. The background sets map a picture index
+ * still null, so it only has an effect after loading. Loading again over a filled catalogue never
+ * leaves it worse off: an entry that fails keeps what it held, and the new pictures are anchored if
+ * the catalogue was. The background sets map a picture index
  * within a set to one of their five handles, and each draws random block codes from its own part
  * of the shared 0..14 numbering.
  */
 #include "game/assets.h"
 
+#include <utility>
+
 #include "engine/engine.h"
 
 namespace {
+
+// True once anchorAssets has passed over a catalogue that held at least one picture, until
+// releaseAssets empties it. While it is true, loadAssets anchors the pictures it loads, because they
+// take the place of anchored ones and nobody is bound to call anchorAssets a second time.
+bool picturesAnchored = false;
 
 // Each entry holds the address of a static handle, so the loops below write straight into the gfx
 // and bgSetNN members. Moving or dropping an entry changes what gets loaded, in which order, and
@@ -178,6 +187,26 @@
     }
 }
 
+// Loads one picture the way its entry says: cut into cells of the catalogue size with the given
+// frame count when it is animated, whole otherwise. In a catalogue that is already anchored the
+// picture gets its anchor here, from its own frame size, so it is never stored with its handle point
+// still at (0, 0) in place of an anchored one. Null when the picture cannot be loaded.
+ImageHandle loadPicture(const ImageEntry& entry) {
+    ImageHandle picture =
+        entry.anim ? TImage::LoadAnim(entry.path, entry.cellWidth, entry.cellHeight, 0, entry.frames, 0)
+                   : TImage::Load(entry.path, 0);
+    if (picturesAnchored) applyAnchor(picture, entry.anchor);
+    return picture;
+}
+
+// Stores a newly loaded picture or sound in its catalogue handle. A failed load arrives as null and
+// leaves the handle alone: one that was empty stays empty, and one that held a working object from
+// an earlier load keeps it.
+template <class Handle> void replaceHeld(Handle& held, Handle loaded) {
+    if (!loaded) return;
+    held = std::move(loaded);
+}
+
 } // namespace
 
 // Both accessors hand out the tables themselves by reference. The tables are namespace-scope
@@ -213,33 +242,38 @@
     return RandomInt(10, 14);
 }
 
-// Fills every image handle, then every sound handle, and overwrites whatever each one held. A
-// second call therefore replaces the earlier objects, which live on only where something else
-// still holds a copy. Animated entries are cut into cells of the catalogue size with the given
-// frame count; the others load whole.
+// Fills every image handle, then every sound handle, in table order. A handle whose entry fails to
+// load keeps what it held, which is null on a first load. A second call replaces the earlier objects
+// of all entries that do load, and those objects live on only where something else still holds a
+// copy. After anchorAssets the replacements come anchored; before it they wait for that call, as on
+// a first load.
 void loadAssets() {
+    for (const ImageEntry& entry : kImages)
+        replaceHeld(*entry.handle, loadPicture(entry));
+    for (const SoundEntry& entry : kSounds)
+        replaceHeld(*entry.handle, TSound::Load(entry.path, entry.flags));
+}
+
+// Must run after loadAssets. It reads each image's size and passes over any handle that is still
+// null, so calling it first leaves every anchor unset without any error. Such an early call does not
+// mark the catalogue as anchored either: the load that follows it still needs a call of its own.
+// Once a picture has been anchored here, later loads anchor their pictures themselves.
+void anchorAssets() {
     for (const ImageEntry& entry : kImages) {
-        *entry.handle =
-            entry.anim ? TImage::LoadAnim(entry.path, entry.cellWidth, entry.cellHeight, 0, entry.frames, 0)
-                       : TImage::Load(entry.path, 0);
+        if (!*entry.handle) continue;
+        applyAnchor(*entry.handle, entry.anchor);
+        picturesAnchored = true;
     }
-    for (const SoundEntry& entry : kSounds)
-        *entry.handle = TSound::Load(entry.path, entry.flags);
-}
-
-// Must run after loadAssets. It reads each image's size, and applyAnchor passes over any handle
-// that is still null, so calling it first leaves every anchor unset without any error.
-void anchorAssets() {
-    for (const ImageEntry& entry : kImages)
-        applyAnchor(*entry.handle, entry.anchor);
 }
 
 // Resetting only drops the catalogue's own reference, so objects that copied a handle keep their
 // picture or sound alive until they let go. After this call every catalogue handle is null until
-// loadAssets runs again.
+// loadAssets runs again. The catalogue also counts as not anchored any more, so that load behaves
+// like the first one and its pictures wait for anchorAssets.
 void releaseAssets() {
     for (const ImageEntry& entry : kImages)
         entry.handle->reset();
     for (const SoundEntry& entry : kSounds)
         entry.handle->reset();
-}
+    picturesAnchored = false;
+}
